Reading the wire options repeats the same small steps in almost every block. Each value option is checked for presence and then fetched, three places judge digits with their own pattern, and six messages for an unknown value are pieced together by hand. A rule or wording that should be common can drift between options, and the real conditions of each option are hard to spot. State these shared steps once, so that each block shows only what is particular to its option. Accepted values, German messages and the order of the checks must stay as they are.

The function `read` handles the value options one after another, and each block opens in the same way. It asks `parser.isSet` for the option and then calls `valueOf` with the same parser and the same option. `todayConnections` has this pair too, joined with `&&`. The option is therefore named twice in seven places, and nothing stops a copied block from testing one option and reading another. The compiler would accept that mistake, because every member involved is a `QCommandLineOption`.

The second repetition concerns numbers. `todayProfileOf` has a static pattern for one or two digits, the `--level` block has an identical one under another name, and the `--rtt` block has one for one to four digits. Each is followed by `toInt` and a test that the number is at least 1, written as `n >= 1` in one place, `value.toInt() > 0` in another and `value.toInt() >= 1` in the third. These are the same rule in three spellings, and a reader has to compare them to find that out.

The third repetition is the text of the failures. Six messages start with "Unbekannte", name the kind of value, put the user's text in single quotes and then say what is allowed. The closing quote sits at the start of the next literal, as in `"': erlaubt sind raw, gzip, br und zstd."`, which is easy to get wrong when a message is reworded. The part that differs between options is only the noun and the ending.

I want one helper for each of these three steps, in the anonymous namespace where `valueOf` already lives. `givenValue` replaces `valueOf` and returns a `std::optional<QString>`, which is empty when the option is not set. A block can then open with a single `if` that both tests and binds the value, so the option is named once. The conversion from Latin-1 bytes to UTF-8 stays inside this helper, and nobody can fetch a value without having asked whether it was given.

For numbers, `numberOf` takes the text and the largest count of digits, and returns the number if it is above zero. I leave the upper bound to the caller, because the three bounds have different sources. The profile number is bounded by `kTodayProfiles.size()`, the round-trip time by 3000, and the level by whatever `ServerCompression` offers for the encoding. Pushing a maximum into the helper would force an invented limit on `--level`.

It is tempting to drop the digit count and derive it from the bound, but that would change what is accepted. Today `--profile 06` together with `--connections today` matches the two-digit pattern, `toInt` gives 6, and the sixth profile is chosen. A limit of one digit for a maximum of 6 would reject it. Going the other way and allowing four digits everywhere would accept `--level 006`, which the present pattern refuses. So the count stays an explicit argument: 2 for profiles and levels, 4 for milliseconds.

The pattern inside `numberOf` keeps the form of the present ones, with the count filled in through `arg`. I prefer this to a loop over the characters, because odd input is then judged by exactly the same expression as before. The cost is that the expression is built on each call instead of being held in a static variable. `read` needs it at most three times for one set of parsed options, so this does not matter, and a table of prepared patterns would only bring back clutter.

One path through `todayProfileOf` shifts slightly. At present "0" matches the digit pattern, fails the range test and returns `std::nullopt` at once. With `numberOf`, "0" is not a number above zero, so it goes on to the comparison with the names. No entry of `kTodayProfiles` is called "0" or "00", so the result is still `std::nullopt` and the user reads the same message. A number above the range, such as "7", still returns without being compared with a name. The comment there has to describe this precisely.

For the messages, `unknownValue` takes the noun, the value and everything that follows the closing quote. I considered letting it write "erlaubt sind" as well, since five of the six messages use that phrase unconditionally. However, the `--server` message puts " für --server" before the colon, and the `--level` message puts the encoding's name there and switches to "erlaubt ist" for a single level. A helper with parameters for those variants would be harder to read than a plain ending. The other failures, such as those for options that only apply together, are whole sentences of their own and stay direct `Failure` calls.

The `--server` block also tests `choice.server == ServerMode::Dynamic` twice in a row, once to refuse a raw encoding and once to set the default level. Both belong to the same case, so I nest them under one test. For `--server dynamic` without `--encoding`, and with `options` at its defaults, the encoding is `Raw` and the failure returns before the level is touched, as it does now. With `--encoding br` the level becomes `DefaultDynamicLevel(choice.encoding)`, and with `static` neither step runs.

As a worked example, take `--encoding deflate`. The present lines find the option set, get no encoding from `EncodingFromOptionName` and return "Unbekannte Kodierung 'deflate': erlaubt sind raw, gzip, br und zstd." The new lines bind "deflate" in the `if`, get the same empty result and call `unknownValue` with "Kodierung", the value and ": erlaubt sind raw, gzip, br und zstd." The joined text is identical, with the quotes now coming from the helper on both sides.

For a number, take `--rtt 3001`. Today it matches the four-digit pattern, fails the comparison with 3000 and reaches the final `else`, which explains the range from 1 to 3000. In the new form `numberOf` returns 3001, the condition `*ms <= 3000` is false, and the same `else` runs. `--rtt 0` ends there as well, because `numberOf` returns nothing for it. `--rtt 3000` is still accepted. `choice.roundTrips` is still set before the value is judged, so its comment remains true.

The order of the blocks must not move. `--level` relies on the server and encoding chosen before it, `--rtt profile` relies on `today`, and `--http` relies on `choice.roundTrips`. That is why I do not turn the blocks into a table of handlers or a loop: the dependencies are clearer in straight-line code. The class interface does not change either. The report's option code calls `todayConnections` before it deals with `--profile` itself, and that function still answers true only for the exact value "today".

A test should pin down the complete message texts, since they are now assembled from pieces: one unknown value for each of the six kinds, including a level with zstd, where the wording should be "erlaubt ist". It should also cover the digit limits, with "06" accepted and "006" refused for both the profile and the gzip level, and the bounds 0, 1, 3000 and 3001 for the round-trip time. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// Option values are read as UTF-8 (the parser carries argv's bytes as Latin-1).
-QString valueOf(const QCommandLineParser &parser, const QCommandLineOption &option)
-{
+// The value of an option, or nothing if the option was not given. Values are read as UTF-8 (the
+// parser carries argv's bytes as Latin-1).
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
     return QString::fromUtf8(parser.value(option).toLatin1());
 }
 
+// The number above zero that `value` writes in at most `maxDigits` digits, or nothing for any other
+// text. Leading zeros count as digits: with two allowed, "06" is 6 and "006" is nothing. An upper
+// bound is the caller's to check.
+std::optional<int> numberOf(const QString &value, int maxDigits)
+{
+    const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(maxDigits));
+    if (!digits.match(value).hasMatch())
+        return std::nullopt;
+    const int n = value.toInt();
+    return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The failure for a value that an option does not know: "Unbekannte <what> '<value>'<rest>". `rest`
+// follows the closing quote directly and says what is allowed.
+Failure unknownValue(const QString &what, const QString &value, const QString &rest)
+{
+    return Failure(QStringLiteral("Unbekannte ") + what + QStringLiteral(" '") + value
+                   + QLatin1Char('\'') + rest);
+}
+
 std::optional<int> todayProfileOf(const QString &value)
 {
-    // One or two digits are taken as a number and must lie in 1..kTodayProfiles.size(); a number
-    // above that range fails and is not tried as a name.
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,2}$"));
-    if (kDigits.match(value).hasMatch()) {
-        const int n = value.toInt();
-        if (n >= 1 && n <= int(kTodayProfiles.size()))
-            return n;
-        return std::nullopt;
-    }
+    // One or two digits above zero are taken as a number, at most kTodayProfiles.size(); a larger
+    // number fails and is not tried as a name.
+    if (const std::optional<int> n = numberOf(value, 2))
+        return *n <= int(kTodayProfiles.size()) ? n : std::nullopt;
     // Any other text must equal a profile's name exactly, and the one-based index of the first
     // match is returned.
     for (size_t i = 0; i < kTodayProfiles.size(); ++i) {
@@ -92,7 +110,8 @@
 {
     // Only the exact value "today" counts; any other value, including an invalid one, gives false
     // here and is rejected later by read.
-    return parser.isSet(m_connections) && valueOf(parser, m_connections) == QLatin1String("today");
+    const std::optional<QString> value = givenValue(parser, m_connections);
+    return value && *value == QLatin1String("today");
 }
 
 Failure TransferOptionParser::read(const QCommandLineParser &parser, const std::optional<QString> &profile,
@@ -101,61 +120,57 @@
     WireChoice &choice = options.choice;
     // --encoding is read first because the --server and --level checks use choice.encoding, so the
     // order of these blocks matters.
-    if (parser.isSet(m_encoding)) {
-        const QString value = valueOf(parser, m_encoding);
-        const std::optional<ContentEncoding> encoding = EncodingFromOptionName(value);
+    if (const std::optional<QString> value = givenValue(parser, m_encoding)) {
+        const std::optional<ContentEncoding> encoding = EncodingFromOptionName(*value);
         if (!encoding)
-            return Failure(QStringLiteral("Unbekannte Kodierung '") + value
-                           + QStringLiteral("': erlaubt sind raw, gzip, br und zstd."));
+            return unknownValue(QStringLiteral("Kodierung"), *value,
+                                QStringLiteral(": erlaubt sind raw, gzip, br und zstd."));
         choice.encoding = *encoding;
     }
-    if (parser.isSet(m_server)) {
-        const QString value = valueOf(parser, m_server);
-        const std::optional<ServerMode> server = ServerModeFromOptionName(value);
+    if (const std::optional<QString> value = givenValue(parser, m_server)) {
+        const std::optional<ServerMode> server = ServerModeFromOptionName(*value);
         if (!server)
-            return Failure(QStringLiteral("Unbekannte Art '") + value
-                           + QStringLiteral("' für --server: erlaubt sind static und dynamic."));
+            return unknownValue(QStringLiteral("Art"), *value,
+                                QStringLiteral(" für --server: erlaubt sind static und dynamic."));
         choice.server = *server;
-        // Dynamic compression needs a real encoding; a Raw encoding, whether left in place or
-        // given, fails here.
-        if (choice.server == ServerMode::Dynamic && choice.encoding == ContentEncoding::Raw)
-            return Failure(QStringLiteral("--server dynamic gilt nur mit --encoding gzip, br oder zstd: "
-                                          "Unkomprimiert gibt es keine Stufe."));
-        // Choosing dynamic sets the encoding's default level, which a later --level may replace.
-        if (choice.server == ServerMode::Dynamic)
+        if (choice.server == ServerMode::Dynamic) {
+            // Dynamic compression needs a real encoding; a Raw encoding, whether left in place or
+            // given, fails here.
+            if (choice.encoding == ContentEncoding::Raw)
+                return Failure(
+                    QStringLiteral("--server dynamic gilt nur mit --encoding gzip, br oder zstd: "
+                                   "Unkomprimiert gibt es keine Stufe."));
+            // Choosing dynamic sets the encoding's default level, which a later --level may replace.
             choice.level = DefaultDynamicLevel(choice.encoding);
-    }
-    if (parser.isSet(m_level)) {
-        const QString value = valueOf(parser, m_level);
+        }
+    }
+    if (const std::optional<QString> value = givenValue(parser, m_level)) {
         // --level fails without dynamic, even when the level itself would be valid.
         if (choice.server != ServerMode::Dynamic)
             return Failure(QStringLiteral("--level gilt nur mit --server dynamic: Vorkomprimierte Dateien "
                                           "haben die höchste Stufe."));
-        static const QRegularExpression kLevel(QStringLiteral("^[0-9]{1,2}$"));
         // Only one or two digits above zero reach ServerCompression, which decides whether that
         // level exists for the encoding. For example, "0", "007" and "x" fail before the call.
+        const std::optional<int> level = numberOf(*value, 2);
         const std::optional<Compression> compression
-            = kLevel.match(value).hasMatch() && value.toInt() > 0
-                  ? ServerCompression(choice.encoding, ServerMode::Dynamic, value.toInt())
-                  : std::nullopt;
+            = level ? ServerCompression(choice.encoding, ServerMode::Dynamic, *level) : std::nullopt;
         if (!compression) {
             const QString levels = DynamicLevelsText(choice.encoding);
-            return Failure(
-                QStringLiteral("Unbekannte Stufe '") + value + QStringLiteral("' für ")
-                + EncodingDisplayName(choice.encoding)
-                + (levels.size() == 1 ? QStringLiteral(": erlaubt ist ") : QStringLiteral(": erlaubt sind "))
-                + levels + QLatin1Char('.'));
+            return unknownValue(
+                QStringLiteral("Stufe"), *value,
+                QStringLiteral(" für ") + EncodingDisplayName(choice.encoding)
+                    + (levels.size() == 1 ? QStringLiteral(": erlaubt ist ") : QStringLiteral(": erlaubt sind "))
+                    + levels + QLatin1Char('.'));
         }
         choice.level = compression->level;
     }
-    if (parser.isSet(m_connections)) {
-        const QString value = valueOf(parser, m_connections);
+    if (const std::optional<QString> value = givenValue(parser, m_connections)) {
         // "main" leaves choice.profiles as it was.
-        if (value == QLatin1String("today"))
+        if (*value == QLatin1String("today"))
             choice.profiles = ProfileSet::Today;
-        else if (value != QLatin1String("main"))
-            return Failure(QStringLiteral("Unbekannte Verbindungen '") + value
-                           + QStringLiteral("': erlaubt sind main und today."));
+        else if (*value != QLatin1String("main"))
+            return unknownValue(QStringLiteral("Verbindungen"), *value,
+                                QStringLiteral(": erlaubt sind main und today."));
     }
     const bool today = choice.profiles == ProfileSet::Today;
     // --profile is interpreted here only for the today set; otherwise this function does not read
@@ -163,37 +178,34 @@
     if (today && profile) {
         const std::optional<int> p = todayProfileOf(*profile);
         if (!p)
-            return Failure(QStringLiteral("Unbekannte Verbindung '") + *profile
-                           + QStringLiteral("': erlaubt sind 1 bis 6 oder ein Name wie \"LTE\"."));
+            return unknownValue(QStringLiteral("Verbindung"), *profile,
+                                QStringLiteral(": erlaubt sind 1 bis 6 oder ein Name wie \"LTE\"."));
         options.todayProfile = *p;
     }
-    if (parser.isSet(m_rtt)) {
-        const QString value = valueOf(parser, m_rtt);
-        static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,4}$"));
+    if (const std::optional<QString> value = givenValue(parser, m_rtt)) {
         // roundTrips is set before the value is checked, so the --http check below sees it; a bad
         // value still returns a failure.
         choice.roundTrips = true;
-        if (value == QLatin1String("profile")) {
+        if (*value == QLatin1String("profile")) {
             if (!today)
                 return Failure(
                     QStringLiteral("--rtt profile gilt nur mit --connections today: Die elf Profile "
                                    "haben keine eigene Umlaufzeit."));
             choice.rttMs = WireChoice::kOwnRtt;
-        } else if (kDigits.match(value).hasMatch() && value.toInt() >= 1 && value.toInt() <= 3000) {
-            choice.rttMs = value.toInt();
+        } else if (const std::optional<int> ms = numberOf(*value, 4); ms && *ms <= 3000) {
+            choice.rttMs = *ms;
         } else {
             return Failure(
                 QStringLiteral("Die Umlaufzeit muss eine ganze Zahl von 1 bis 3000 Millisekunden sein "
                                "oder profile, nicht '")
-                + value + QStringLiteral("'."));
+                + *value + QStringLiteral("'."));
         }
     }
-    if (parser.isSet(m_http)) {
-        const QString value = valueOf(parser, m_http);
-        const std::optional<HttpVersion> http = HttpFromOptionName(value);
+    if (const std::optional<QString> value = givenValue(parser, m_http)) {
+        const std::optional<HttpVersion> http = HttpFromOptionName(*value);
         if (!http)
-            return Failure(QStringLiteral("Unbekannte HTTP-Version '") + value
-                           + QStringLiteral("': erlaubt sind 1.1, 2 und 3."));
+            return unknownValue(QStringLiteral("HTTP-Version"), *value,
+                                QStringLiteral(": erlaubt sind 1.1, 2 und 3."));
         // This check relies on --rtt having been read above.
         if (!choice.roundTrips)
             return Failure(
